The polling tests cover what the Cont box does to the wire, but none of them covers Polling::whenStopped. Work that must not meet a poll on the port relies on it running a task at the right moment. Please cover a task handed over with no loop running, during an exchange and during the pause, with the box ticked and unticked, and with a second loop started in the first one's pause. Such a case needs several actions at chosen waits of one run, which the rig cannot schedule today. Existing cases should schedule theirs the same way and keep their checks.

The test class lists cases for the delay text, for unticking, for presses, for a port failure and for the release that unticks, and none of those slots mentions whenStopped. That member of Polling has the most delicate contract of the class. It runs a task at once when no loop is under way, or when the box is unticked and every loop is in its pause. Otherwise the task waits until the loop ends.

The cost of a mistake there is real. GatedWork promises that continuous polling has ended before its own work starts on the encoder, and it probably gets that promise from whenStopped. If the task ran too early, a menu action could start while a POS command is still being sent. If it ran too late, or not at all, the action would hang behind a window that holds the loop below it.

The first obstacle is the rig. Today untickAtWait assigns a fresh lambda to port.onWait, and that lambda compares the counter with one number only. A test of whenStopped needs at least two moments in one run: the wait where the box is unticked and the wait where the task is handed over. The nested case needs three. The two tests that do something other than a plain untick already write their own handler and count the waits by hand.

A concrete input shows the limit. Suppose a test calls untickAtWait(2) and then untickAtWait(10). Under the present lines the second call replaces the handler, so the box is unticked at wait 10. With seven waits per poll that is in the second exchange, and two polls go out. With steps kept by wait number, the box is unticked at wait 2, the loop ends after its first pause, and one poll goes out. Wait 10 is then never reached.

I therefore install the handler once, in the Rig constructor, and let it look up a step for the wait it has just counted. atWait stores a step under its number, and untickAtWait becomes one use of it. The handler takes a copy of the step before calling it. This matters because a step can start a loop whose waits re-enter the same handler, and a copy stays valid whatever happens to the table meanwhile.

Two steps under the same number would replace each other, since insert overwrites. I accept that, because no case needs it: each row unticks and asks at different waits. A list of steps per wait would add code that no test uses. Counting also starts at the same point as before, because the constructor body runs after the ScriptedPanel base has loaded the form.

The second obstacle is reaching the object. Form1 keeps its Polling private, so a test cannot call whenStopped on it. One alternative is to go through a menu action, but those open file dialogs, and the test would then depend on GatedWork and Configurations as well. A failure would say little about polling. Adding an accessor to Form1 only for a test would widen a production class without need.

Polling takes its controls, state and gate by reference, so I build a second one in LoopRig, derived from Rig. It uses the form's controls and the same scripted port, with its own PanelState, ActionLock and PortGate. The view is a RecordingView that shows nothing and restores the form's own FlussoMem, so the exchange should make the same waits as the form's. The start helper ticks the box with setChecked and calls ChkCont_MouseUp directly. The existing release test already relies on setChecked alone starting no polling in the form.

The member order in LoopRig matters, because each object refers to those declared above it. The Polling object comes after its gate and state, and all of them are destroyed before the form and the port in the bases. One case I leave out on purpose is a failing port. The view of this rig has nothing behind it that would untick the box, so the loop would probably never end. The existing failure test covers that path through the form.

The data rows follow the contract. A ticked box means waiting, whether the task is handed over at wait 3, while sending, or at wait 7, in the pause; both rows untick at wait 10 and expect two polls. An unticked box means waiting at wait 3 and running at once at wait 7, with one poll either way. For the nested loop, the first pause unticks, ticks again and starts a second loop. A task handed over at wait 10 waits for it, and one at wait 14 runs at once, because both loops are then in their pauses.

Take the row that unticks at wait 2 and asks at wait 3. The first command is still going out, so ranAtOnce must be false. The exchange then finishes, the pause passes and the loop ends, so ranAfter holds a single entry, 1. If the box is unticked at wait 2 but the task is handed over at wait 7, ranAtOnce must be true and ranAfter again holds 1. The present file has no check that would tell these two moments apart.

The task records how many complete POS commands are on the wire when it runs, and the test compares that number with the final count. Equality is exactly the promise that nothing more is sent afterwards. Comparing the whole list also catches a task that has run twice by then. I use QTRY_COMPARE for it, because the contract says that the task runs when the loop ends, but I have not checked whether that happens inside ChkCont_MouseUp or from the event loop.

The rest is small. The count of seven waits per poll moves from a local in the unticking test to WaitsPerPoll, because the new rows are expressed in it. That test still unticks at wait 17 and still expects three polls. The press test keeps its click at wait 3, and the test that ticks during a press keeps its actions at waits 2 and 30. None of their checks changes. The case without any loop gets a short test of its own, where the task must run at once with no poll on the wire.

@@ -2,6 +2,7 @@
 #include "ScriptedPanel.h"
 #include "panel/Form1.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -9,6 +10,7 @@
 
 namespace {
 const QString PosReply = QStringLiteral("\r42\n>") + QChar(17);
+constexpr int WaitsPerPoll = 6 + 1; // five pacing waits, one read, then the pause
 }
 
 class PollingTest : public QObject {
@@ -16,16 +18,43 @@
 
     struct Rig : ScriptedPanel {
         int waits = 0;
-        Rig() : ScriptedPanel(Start::Loaded) { port.script.reply = PosReply; }
+        QHash<int, std::function<void()>> steps; // by the number of the wait they run in
+        Rig() : ScriptedPanel(Start::Loaded) {
+            port.script.reply = PosReply;
+            port.onWait = [this] {
+                if (const auto step = steps.value(++waits))
+                    step(); // a copy: its own waits come back here
+            };
+        }
+        // Runs the step from inside the n-th wait, one step for each wait.
+        void atWait(int n, const std::function<void()>& step) { steps.insert(n, step); }
         // Unticks the box from inside the n-th wait, as the operator's click would.
         void untickAtWait(int n) {
-            port.onWait = [this, n] {
-                if (++waits == n)
-                    c.ChkCont->setChecked(false);
-            };
+            atWait(n, [this] { c.ChkCont->setChecked(false); });
         }
         void tick() { QTest::mouseClick(c.ChkCont, Qt::LeftButton); }
         int polls() const { return int(port.wire.count(QStringLiteral("|POS\r"))); }
+    };
+
+    // The form keeps its polling to itself: another one, on the same controls and port.
+    struct LoopRig : Rig {
+        quint8 RispostaOk = 0;
+        ActionLock lock{{}, {}};
+        PanelState state{c, RispostaOk, lock};
+        RecordingView view{form.FlussoMem()};
+        PortGate gate{port, view, &port};
+        Polling polling{c, state, gate};
+        QList<int> ranAfter; // the polls on the wire each time the task ran
+        bool ranAtOnce = false;
+
+        void start() {
+            c.ChkCont->setChecked(true);
+            polling.ChkCont_MouseUp();
+        }
+        void ask() {
+            polling.whenStopped([this] { ranAfter << polls(); });
+            ranAtOnce = !ranAfter.isEmpty();
+        }
     };
 
 private slots:
@@ -37,6 +66,9 @@
     void failureReportsOnceAndStops();
     void tickDuringAPressWaitsForThePress();
     void releaseThatUnticksUnlocksTheButtons();
+    void taskRunsAtOnceWithoutALoop();
+    void taskRunsWhenNothingMoreIsSent_data();
+    void taskRunsWhenNothingMoreIsSent();
 };
 
 void PollingTest::pauseFromTheDelayText_data() {
@@ -62,8 +94,7 @@
 
 void PollingTest::pollsUntilUntickedThenMakesItsPause() {
     Rig rig;
-    const int waitsPerPoll = 6 + 1;         // five pacing waits, one read, then the pause
-    rig.untickAtWait(2 * waitsPerPoll + 3); // in the middle of the third exchange
+    rig.untickAtWait(2 * WaitsPerPoll + 3); // in the middle of the third exchange
     rig.tick();
     QCOMPARE(rig.polls(), 3);
     QCOMPARE(rig.port.waitsAsked.last(), qint16(2)); // the third pass still made its pause
@@ -82,10 +113,7 @@
 
 void PollingTest::pressDuringPollingSendsNothing() {
     Rig rig;
-    rig.port.onWait = [&] {
-        if (++rig.waits == 3)
-            rig.c.command("ZERO")->click(); // while the first poll is sending
-    };
+    rig.atWait(3, [&] { rig.c.command("ZERO")->click(); }); // while the first poll is sending
     rig.tick();
     QCOMPARE(rig.port.wire, QStringLiteral("|POS\r"));
     QVERIFY(!rig.c.ChkCont->isChecked());
@@ -105,13 +133,8 @@
 
 void PollingTest::tickDuringAPressWaitsForThePress() {
     Rig rig;
-    rig.port.onWait = [&] {
-        ++rig.waits;
-        if (rig.waits == 2)
-            rig.tick(); // while ZERO is on the wire
-        if (rig.waits == 30)
-            rig.c.ChkCont->setChecked(false);
-    };
+    rig.atWait(2, [&] { rig.tick(); }); // while ZERO is on the wire
+    rig.untickAtWait(30);
     rig.c.command("ZERO")->click();
     QVERIFY(rig.port.wire.startsWith(QStringLiteral("|ZERO\r")));
     QCOMPARE(rig.polls(), 0);
@@ -130,5 +153,46 @@
     QVERIFY(rig.c.command("DEV")->isEnabled());
 }
 
+void PollingTest::taskRunsAtOnceWithoutALoop() {
+    LoopRig rig;
+    rig.ask();
+    QVERIFY(rig.ranAtOnce);
+    QCOMPARE(rig.ranAfter, QList<int>{0});
+}
+
+void PollingTest::taskRunsWhenNothingMoreIsSent_data() {
+    QTest::addColumn<bool>("nested"); // a second loop, started in the first one's pause
+    QTest::addColumn<int>("untickAt");
+    QTest::addColumn<int>("askAt");
+    QTest::addColumn<bool>("atOnce");
+    QTest::addColumn<int>("polls");
+    const int pause = WaitsPerPoll; // the wait that is the first loop's pause
+    QTest::newRow("ticked, sending") << false << pause + 3 << 3 << false << 2;
+    QTest::newRow("ticked, in the pause") << false << pause + 3 << pause << false << 2;
+    QTest::newRow("unticked, sending") << false << 2 << 3 << false << 1;
+    QTest::newRow("unticked, in the pause") << false << 2 << pause << true << 1;
+    QTest::newRow("nested loop sending") << true << pause + 2 << pause + 3 << false << 2;
+    QTest::newRow("both in their pauses") << true << pause + 2 << 2 * pause << true << 2;
+}
+
+void PollingTest::taskRunsWhenNothingMoreIsSent() {
+    QFETCH(bool, nested);
+    QFETCH(int, untickAt);
+    QFETCH(int, askAt);
+    QFETCH(int, polls);
+    LoopRig rig;
+    if (nested)
+        rig.atWait(WaitsPerPoll, [&] {
+            rig.c.ChkCont->setChecked(false);
+            rig.start();
+        });
+    rig.untickAtWait(untickAt);
+    rig.atWait(askAt, [&] { rig.ask(); });
+    rig.start();
+    QTRY_COMPARE(rig.ranAfter, QList<int>{polls});
+    QTEST(rig.ranAtOnce, "atOnce");
+    QCOMPARE(rig.polls(), polls); // none went out after the task
+}
+
 QTEST_MAIN(PollingTest)
 #include "tst_polling.moc"
